The tests compare number tokens by their text, but hardly check what those texts are worth. Numeric values are checked only through `readFloats`, and there only for plain numbers and one unsigned exponent. A conversion that mishandled `2E+1`, `5.0E-1`, `-.25` or a lone minus would therefore go unnoticed, and a model would load with wrong coordinates. Please cover the value of these spellings, both when `objTokenValue` is called directly and when the number is scanned from a line or read by `readFloats`. Texts that are no number should be covered too, as should a negative fraction with an exponent.

The token table compares kind and text. Its "signed exponent" row feeds `1.0e-3 2E+1` and expects `decimal("1.0E-3")` and `decimal("2E+1")`, which pins the upper-case exponent letter and the kept sign. It says nothing about what those texts are worth. A reader of a model file needs the number, so half of the path from bytes to coordinates rests on other checks.

Those other checks are the rows over `readFloats`. They use `0.5`, `1`, `-2`, `3e1` and `2`, so the only exponent whose value is checked has no sign, and no row has a fraction directly after a minus. The header declares `objTokenValue` as the function that gives the value of a number token's text, with 0 when the text is not a number. `readFloats` probably goes through it, but I want that contract checked directly, because a failure in a slot does not say whether the scan or the conversion is wrong.

Take `2E+1` as an example. Under the present lines the token row passes as soon as the text comes out as `2E+1`. If the conversion stopped at the plus sign and returned 2, that row would still pass, and so would the "full line" row, whose `3e1` has no sign. Under the new lines `objTokenValue("2E+1")` has to be 20, the scanned text `5.0e-1 2E+1` has to give 0.5 and 20, and a `readFloats` row expects `20.0f` in its second slot.

The second example is a minus with nothing after it. The scanner gives it the integer kind, and its text is not a number, so by the header its value is 0. For `vt -` followed by a line end, `readFloats` should write 0 into the first slot, and the line end should then zero the other two. The slots start at 7, so a minus that was treated like a word would leave `{7, 0, 0}` instead of `{0, 0, 0}`. No present row tells these two results apart. The `q` on the next line also shows that the line end was consumed.

I check at three levels because each can fail alone. The direct table hands `objTokenValue` finished token texts, with the upper-case `E` that the scanner writes. The scanned table starts from the raw text, with lower-case exponents, slashes and words in between. The `readFloats` rows add the narrowing to `float` and the slot handling. Only widening the `readFloats` rows would be shorter, but it would leave the direct contract for texts such as `x` or `/` unchecked, since those tokens leave their slot as it is.

For the scanned table I want a small helper next to `tokensOf`, called `valuesOf`. It drains the text through `tokensOf`, keeps the integer and decimal tokens and converts their text. Adding a value column to the token table is the alternative, but half of its rows hold no number token, so they would carry an empty column. Reusing `tokensOf` also keeps its bound against a source that never reports its end.

The helper drops every other kind of token, which makes two rows useful beyond the plain ones. `f 1/2/3` has to give 1, 2 and 3, so slashes neither merge nor hide the numbers around them. `map_Kd _x2` has to give no value at all, because the digit belongs to a word. Without that last row, a scanner that split `_x2` into a word and a number would show up only in the text comparison.

The token table itself gets one row, `-1.5e2`, expected as `decimal("-1.5E2")`. The neighbouring rows cover a sign before an integer, a fraction, and an exponent, but not the three together in one number. The scanned table uses the same spelling and expects -150, so the text and the value of that combination are both fixed.

Comparing floating-point values needs some care. I choose 0.5, 20, -0.25 and -150 because they are exact in both `float` and `double`, so the vector comparisons do not depend on how a decimal fraction rounds. That is why the new rows use `5.0e-1` instead of `1.0e-3`. The direct table uses `EXPECT_DOUBLE_EQ`, which prints both values usefully and also tolerates a last-bit difference. The texts that are no number are compared with 0.0 exactly, since the header promises 0 for them.

I leave `1.0E-3` without a value check, as well as numbers too large for a `double`, because the header says nothing about overflow and I would only be guessing. The opening comment describes the file as covering bytes, pairs and pushed-back characters, so it has to mention tokens and number values as well. Only tests change here, and the present rows keep their expectations. What remains is to build and run the suite, since the new expectations come from the header's contract and from the neighbouring rows.

@@ -1,4 +1,5 @@
-// The OBJ and MTL character source: bytes, joined Shift-JIS pairs and pushed-back characters.
+// The OBJ and MTL character source: bytes, joined Shift-JIS pairs, pushed-back characters, tokens
+// and the values of number tokens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,16 @@
     return tokens;
 }
 
+// The values of the number tokens of a text, in order; words, slashes and line ends are left out.
+std::vector<double> valuesOf(const std::string& text) {
+    std::vector<double> values;
+    for (const ObjToken& token : tokensOf(text)) {
+        if (token.kind == OBJ_TOKEN_INTEGER || token.kind == OBJ_TOKEN_DECIMAL)
+            values.push_back(objTokenValue(token.text));
+    }
+    return values;
+}
+
 const ObjToken END{OBJ_TOKEN_END, ""};
 // The token text is "\n" whatever closed the line, be it LF, CR LF or a comment.
 const ObjToken LINE{OBJ_TOKEN_LINE_END, "\n"};
@@ -110,6 +121,7 @@
          "v 1.5 -2 3e2",
          {word("v"), decimal("1.5"), integer("-2"), decimal("3E2"), END}},
         {"signed exponent", "1.0e-3 2E+1", {decimal("1.0E-3"), decimal("2E+1"), END}},
+        {"minus, fraction and exponent", "-1.5e2", {decimal("-1.5E2"), END}},
         {"a point starts nothing", ".5", {integer("5"), END}},
         {"face slashes",
          "f 1/2/3",
@@ -164,6 +176,48 @@
     EXPECT_EQ(source.nextToken(), END);
 }
 
+// The texts are spelled as nextToken delivers them, with the exponent letter in upper case.
+TEST(ObjTextSource, TokenValueReadsEverySpellingOfANumber) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12", 12.0},
+        {"-2", -2.0},
+        {"1.5", 1.5},
+        {"-.25", -0.25},
+        {"3E2", 300.0},
+        {"2E+1", 20.0},
+        {"5.0E-1", 0.5},
+        {"-1.5E2", -150.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(objTokenValue(c.text), c.value) << c.text;
+}
+
+// The minus matters most here: it is scanned as an integer token although it has no digits.
+TEST(ObjTextSource, TokenValueIsZeroForTextThatIsNoNumber) {
+    for (const char* text : {"-", "x", "/", "\n"})
+        EXPECT_EQ(objTokenValue(text), 0.0) << text;
+}
+
+// The values are exact in binary, so whole sequences can be compared.
+TEST(ObjTextSource, ScannedNumbersKeepTheirValues) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<double> values;
+    } cases[] = {
+        {"vertex line", "v 1.5 -2 3e2", {1.5, -2.0, 300.0}},
+        {"signed exponents", "5.0e-1 2E+1", {0.5, 20.0}},
+        {"negative fractions", "-1.5e2 -.25", {-150.0, -0.25}},
+        {"face slashes", "f 1/2/3", {1.0, 2.0, 3.0}},
+        {"digits in words", "map_Kd _x2", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valuesOf(c.text), c.values) << c.name;
+}
+
 // Reading stops after the requested count, so the 4 of the full line is left for the next token. A
 // line end met early is consumed and the remaining slots become zero. A word takes up a slot
 // without writing it, and the end of the text leaves the remaining slots as they were.
@@ -176,6 +230,9 @@
     } cases[] = {
         {"short line", "vt 0.5\nq", {0.5f, 0.0f, 0.0f}, word("q")},
         {"full line", "vt 1 -2 3e1 4\n", {1.0f, -2.0f, 30.0f}, integer("4")},
+        {"signed exponents", "vt 5.0e-1 2E+1 -.25\n", {0.5f, 20.0f, -0.25f}, LINE},
+        // A minus alone counts as a number of value zero, so unlike a word it writes its slot.
+        {"minus alone", "vt -\nq", {0.0f, 0.0f, 0.0f}, word("q")},
         {"a word uses its slot", "vt 1 x 2\n", {1.0f, 7.0f, 2.0f}, LINE},
         {"text ends", "vt 1", {1.0f, 7.0f, 7.0f}, END},
     };
